When the shared-value reset test fails, the output names the row but hardly says what went wrong, and a row whose change does not take ends the whole test, leaving later rows unchecked. Each failing row should say at which step it failed and what that points to, and it should not keep the other rows from being checked, so that one run shows every leaking value.

The loop handles each `SharedValue` by calling `change`, asserting that `atStart` is false, calling `doc::ResetDocumentGlobals` and expecting `atStart` to be true. The first check is an `ASSERT_FALSE`, which returns from the test function when it fails, so the remaining rows are never tried. The second check has no message. Its output is the bare expression `value.atStart()` with false where true is expected, plus the name from `SCOPED_TRACE`.

That bare failure covers two different faults. Suppose a row's start is true, its change sets false, and the reset wrongly writes false. The value is already off its start before the change, the `ASSERT_FALSE` passes, and the last check fails. A value that the reset forgets altogether gives exactly the same output. In the first case the reset and the row disagree about the start, while in the second a line is missing from the reset. With the new code the first case fails before the change, with a message that the value is off its start after a reset. The second fails at the end, with a message that `ResetDocumentGlobals` misses it.

I put the steps of one row into a helper that returns `testing::AssertionResult`, and the loop wraps it in a single `EXPECT_TRUE`. The helper can return early from its own row without ending the test, and the message travels with the result. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also keep the loop going, but the row would then carry on to a final check that means nothing when the change did not take. Printing the actual value would need a further lambda in every row, which is much more text for little gain, since the step and the name already lead to the faulty accessor or reset.

Going on after a failed change has one consequence to handle. If a row calls the wrong setter, its own value stays at its start while some other value moves. The helper therefore records whether the change took, runs the reset, and only then reports the failure, so the next row starts from a reset as it does today. The new check before the change relies on the same thing: a reset has always run with no change after it, either the one ahead of the loop or one in an earlier row. When that first check fails, the helper returns before it changes anything, so the following row is not disturbed either.

No check becomes weaker. The change must still take and the value must still be back after the reset, and being at the start beforehand is now required as well. The header promises that the reset puts these values back to their start, so the added condition should hold with the program as it stands. If two rows have setters that do nothing, the present loop reports the first and stops, whereas the new one reports both under their names and still checks the rest.

@@ -18,6 +18,32 @@
   std::function<void()> change;  // moves the value off its start
   std::function<bool()> atStart;
 };
+
+// Takes one value off its start and lets the reset put it back. A failure names the step, since
+// each step points at another culprit; it ends this row only, so the rows after it still run.
+// The caller has run a reset just before.
+testing::AssertionResult ResetPutsBack(const SharedValue& value) {
+  if (!value.atStart()) {
+    return testing::AssertionFailure()
+           << "off its start after a reset and before the change: ResetDocumentGlobals gives it "
+              "another start than this row expects, or keeps what an earlier test left";
+  }
+  value.change();
+  // Without this check a setter that does nothing would let its row pass, because the value
+  // would be at its start whether or not the reset handles it.
+  const bool changed = !value.atStart();
+  // Also after a change that did not take: its setter may have moved another row's value.
+  doc::ResetDocumentGlobals();
+  if (!changed) {
+    return testing::AssertionFailure()
+           << "the change did not take, so this row tells nothing about the reset";
+  }
+  if (!value.atStart()) {
+    return testing::AssertionFailure()
+           << "still off its start after the change and a reset: ResetDocumentGlobals misses it";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DocGlobalsTest, ResetPutsEverySharedValueBackToItsStart) {
   // Three starts are neither empty, false nor zero: the markup guard starts on, so its change
@@ -59,12 +85,7 @@
   doc::ResetDocumentGlobals();
   for (const SharedValue& value : values) {
     SCOPED_TRACE(value.name);
-    value.change();
-    // Without this check a setter that does nothing would let its row pass, because the value
-    // would be at its start whether or not the reset handles it.
-    ASSERT_FALSE(value.atStart()) << "the change did not take";
-    doc::ResetDocumentGlobals();
-    EXPECT_TRUE(value.atStart());
+    EXPECT_TRUE(ResetPutsBack(value));
   }
 }
 
